When one of the ErrorHandlerTest tests fails, the output says too little to find the cause. A wrong message text is reported without the error number it belongs to, a wrong icon has no readable name, and a missing beep shows only as a wrong total after all the cases. A box wrongly shown with show false is blamed on the following call. Failures should identify the error number and the call at fault, and where the box, icon or fatal report is wrong, they should also say what the front end received. Existing checks must stay.

The table-driven test runs seven error numbers through lib_ErrorHandler and checks the number of boxes, the text and the icon for each. The box count and the icon check stream number into their message, but the text check does not. For most rows the number part of the text gives the case away, but for number 0 that part is empty, and a handler that drops the part altogether makes the rows look alike. A reader would then have to work out which row failed.

The icon check has a different problem. MsgBoxIcon is a scoped enum, so googletest has no name to print for it and probably falls back to its raw bytes. Take kObjectErrorBase + 1000, which must be critical, and suppose the handler's boundary slipped so that it came out as exclamation. Today the failure shows two unnamed values and -2147220504. With the names spelled out, it reads "expected critical", followed by the recorded box, marked exclamation, with its text.

Beeps are only counted after the loop, against a total of 7. If the warning kind stopped beeping, the two exclamation rows would be silent and the total would be 5, with nothing to say which rows were at fault. I take the count before each call and expect exactly one more afterwards. The first silent row, kObjectErrorBase + 1001, then fails under its own number. The comment beside the total already states one beep per case, so this asks nothing new of the handler, and I keep the total as it is.

To name the case I prefer SCOPED_TRACE over streaming number into one more assertion. The trace applies to each check in the loop body, including the text check and the new beep check, and to any check placed there later. The text comparison itself can stay untouched, because googletest already prints both strings and the trace supplies the missing number. The box count remains an ASSERT, since the checks after it read boxes[0].

For the rest of the context I want one description of what the front end has recorded: the beeps, the boxes with icon name and text, the fatal errors and the current MsgBoxRequest. It belongs in the fixture, which owns screen, and it has to be built after the handler has run. For that reason it goes into the assertion messages and not into the trace, whose text is fixed before the call. googletest evaluates a streamed message only when the check fails, so passing runs do no extra work. PrintToString quotes the strings and escapes the CR LF pairs, so a multi-line box text stays on one line.

I considered a PrintTo overload for MsgBoxIcon, so that the comparison itself would print names. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in quillet proper. Other test files that print the same enum without that overload could then disagree with this one about the same template. A small local function that returns the name avoids this and also serves the description of the recorded boxes.

The hidden-details test makes two calls, the first with show false. It checks that there were no beeps and that the request is untouched, but it does not look at boxes until after the second call. A box shown by the first call would turn up there as a count of 2 instead of 1, pointing at the wrong call. Checking that boxes is empty straight after the first call puts the blame where it belongs. It holds today, because the later checks accept exactly one box, and that box carries the fixed text of the second call.

In the fatal-path test, the interesting question on failure is how far the handler got: whether the box was reached, and whether anything arrived in fatal_errors or MsgBoxRequest. RecordingFrontEnd stores a box before it runs on_box, so the description shows the attempted box even though the callback throws. I attach it to the no-throw check and to both comparisons with the fatal text. The BusyState check is a plain boolean and gains nothing from it. What these tests should pin down is still the handler's behaviour, so the failure wording needs no test of its own.

@@ -16,10 +16,34 @@
 namespace quillet {
 namespace {
 
+// The icon's name for failure messages: googletest has no names for a scoped enum's values.
+const char* IconName(MsgBoxIcon icon) {
+    switch (icon) {
+        case MsgBoxIcon::none: return "none";
+        case MsgBoxIcon::critical: return "critical";
+        case MsgBoxIcon::exclamation: return "exclamation";
+        case MsgBoxIcon::information: return "information";
+    }
+    return "unknown";
+}
+
 class ErrorHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override { ShowErrorDetails = true; }
     void TearDown() override { ShowErrorDetails = false; }
+
+    // What the front end has recorded so far, for the message of a failed check. Texts are quoted
+    // and their line breaks escaped.
+    std::string Recorded() const {
+        std::string text = "\nrecorded: " + std::to_string(screen.beeps) + " beep(s), " +
+                           std::to_string(screen.boxes.size()) + " box(es)";
+        for (const auto& box : screen.boxes) {
+            text += std::string("\n  box ") + IconName(box.icon) + " " + ::testing::PrintToString(box.text);
+        }
+        text += "\n  fatal errors " + ::testing::PrintToString(screen.fatal_errors);
+        text += "\n  request " + ::testing::PrintToString(MsgBoxRequest);
+        return text;
+    }
 
     testing::RecordingFrontEnd screen;
     FrontEndScope installed{screen};
@@ -39,13 +63,17 @@
         {kObjectErrorBase + 65536, "(-2147155968) ", MsgBoxIcon::critical},
     };
     for (const auto& [number, number_part, icon] : cases) {
+        // Names the case in the failure message of each check below.
+        SCOPED_TRACE("error number " + std::to_string(number));
         // Cleared for each case so that the first recorded box belongs to this number.
         screen.boxes.clear();
+        const int beeps_before = screen.beeps;
         lib_ErrorHandler("Base7.lib_MakePath", number, "Broken");
-        ASSERT_EQ(screen.boxes.size(), 1u) << number;
+        ASSERT_EQ(screen.boxes.size(), 1u) << Recorded();
         EXPECT_EQ(screen.boxes[0].text,
                   "An error has occurred in Base7.lib_MakePath\r\n\r\n" + std::string(number_part) + "Broken");
-        EXPECT_EQ(screen.boxes[0].icon, icon) << number;
+        EXPECT_EQ(screen.boxes[0].icon, icon) << "expected " << IconName(icon) << Recorded();
+        EXPECT_EQ(screen.beeps, beeps_before + 1);
     }
     // Seven cases, one beep each.
     EXPECT_EQ(screen.beeps, 7);  // both error and warning boxes beep
@@ -56,11 +84,13 @@
     MsgBoxRequest = "untouched";
     lib_ErrorHandler("Base7.lib_CentreForm", 53, "File not found", false);
     EXPECT_EQ(screen.beeps, 0);
+    // Checked before the next call, so that a box shown here is not taken for one of that call's.
+    EXPECT_TRUE(screen.boxes.empty()) << Recorded();
     EXPECT_EQ(MsgBoxRequest, "untouched");
     ShowErrorDetails = false;
     // The details text C:\x is given but must not appear, since the flag is now off.
     lib_ErrorHandler("HandleCommandLineS", 53, "File not found", true, "C:\\x");
-    ASSERT_EQ(screen.boxes.size(), 1u);
+    ASSERT_EQ(screen.boxes.size(), 1u) << Recorded();
     EXPECT_EQ(screen.boxes[0].text, "The application has encountered an error");
 }
 
@@ -69,11 +99,11 @@
     // The box throws an Error, so the handler takes its fatal path with the thrown number 68, not
     // the reported 53.
     screen.on_box = [](MsgBoxWindow&) { throw Error(68, "frmMsgBox", "Device unavailable"); };
-    EXPECT_NO_THROW(lib_ErrorHandler("Base7.lib_KillFile", 53, "File not found"));
+    EXPECT_NO_THROW(lib_ErrorHandler("Base7.lib_KillFile", 53, "File not found")) << Recorded();
     const std::string fatal =
         "Fatal Error: the system encountered an error within the error handler\r\n(68) Device unavailable";
-    EXPECT_EQ(screen.fatal_errors, std::vector<std::string>{fatal});
-    EXPECT_EQ(MsgBoxRequest, fatal);
+    EXPECT_EQ(screen.fatal_errors, std::vector<std::string>{fatal}) << Recorded();
+    EXPECT_EQ(MsgBoxRequest, fatal) << Recorded();
     // The busy state set above is still on, though the box failed.
     EXPECT_TRUE(lib_basDisplay::BusyState);  // the box put the pointer back on its way out
     // Reset so that later tests start without the busy state.
